At the prompt that asks where the listing goes, some wrong keys damage the screen. Function and arrow keys push the cursor one column to the right each time, Ctrl-G eats the prompt from its end, and Enter, Tab or Ctrl-L move the cursor away or clear the screen. A key that does not show as a single character in one cell should leave the screen and cursor untouched, ring no bell, and let the prompt go on waiting. Other wrong keys should still be echoed and wiped, and S, P, F and Esc should work as before.

The loop in chooseDestination waits for a key, returns on Esc, and then writes whatever key string it got to the console. Only after that does it look at the key's length to derive letter. If no letter matches, it sends blankIt, which is cursor left, a space, and cursor left again. That wipe is correct only if the echo has moved the cursor exactly one cell to the right, and nothing in the loop makes sure of this.

The first way to break the assumption is a key of two bytes. Keys without a character arrive as 0 and a scan code, and writeText sends both bytes to the screen. F1 is 0 and 59, so with the prompt filling 49 columns the two bytes land in columns 50 and 51 and the cursor stands at 52. The wipe steps back to 51, blanks that cell and returns to 51. The next key is therefore echoed in column 51, and every further function key costs another column.

The second way is a single byte that the screen acts on instead of showing. ScreenModel treats 7 as the bell, 9 as a tab, 10 and 13 as line ends, 11 as home, 12 as clear and 28 to 31 as cursor moves. Ctrl-G is byte 7, so it rings and leaves the cursor at column 50. The wipe then blanks column 49 and leaves the cursor there, and a second Ctrl-G blanks the question mark in column 48. Ctrl-L clears the screen, and the prompt goes with it. Enter ends the line, so the wipe works somewhere other than the cell behind the prompt.

None of this changes which destination is chosen, because letter becomes '\0' for a key string of the wrong length and a control byte matches none of the letters. The damage is limited to what the operator sees. It still matters, since the prompt is the only thing that says which keys are accepted, and a stray Ctrl-L leaves the program waiting behind an empty screen.

I want to decide before the echo whether the key shows as one character in one cell, and go straight back to waiting if it does not. Such a key can never be S, P or F, so skipping the comparisons loses nothing. It also gives the wipe a firm precondition: whatever reaches it has been echoed in exactly one cell. The length test that now feeds letter becomes redundant, because a key past the check is always one byte long, and letter can simply be key[0].

The obvious alternative is to make the wipe cleverer, for instance by stepping back as many cells as the key string has bytes. That would repair F1, but not the bell, which moves nothing, nor the clear, which cannot be undone. It would also fail for a scan code that falls within 28 to 31, because the second byte then moves the cursor instead of taking a cell. Not writing the key at all is the only approach that covers all of these in the same way.

I also considered echoing only S, P and F, or only printable ASCII. Both go further than the problem requires. Bytes such as 8 or those above 127 do have a character on this screen, so today they are echoed and wiped correctly, and I see no reason to change that. The check should therefore exclude exactly the bytes that the screen acts on, and let every other single byte through. The existing cursorLeft constant is 29, so it can stand for that value among the excluded bytes.

A few edge cases follow from this. Esc is still tested first, so it returns nothing and leaves no mark, as now. An empty key string probably never comes out of waitKey, but if it did, the present wipe would eat a column of the prompt, and the length condition in the new check covers that too. The step labels keep their order for keys that are echoed. A skipped key goes back to step 130 from step 135, and no call that could raise an error lies between the check and the next wait.

One difference can be noticed besides the repaired cursor: Ctrl-G no longer sounds the bell at this prompt. The bell was only a side effect of echoing the byte, and leaving it in would mean treating one control key differently from the rest. For an ordinary wrong key such as x, the bytes sent stay x, 29, space, 29, so a transcript that contains such keys does not change.

A test should feed keys through a fake keyboard and look at the screen image. F1 followed by s should return Destination::screen with the s in column 50, where the present code puts it in column 51. Ctrl-G twice followed by p should leave the question mark in column 48 and return Destination::printer. Ctrl-L and Enter should leave the prompt's row as it was, and x followed by f should still show the f in column 50. The comment at the head of the file should mention the echo rule as well, since it describes how this loop behaves.

@@ -1,12 +1,14 @@
 /*
  * Prints the banner, reads the configuration and asks where the listing goes. The functions share
  * no state: the directory that readConfiguration reads is what it counts areas and conferences in,
- * and chooseDestination loops until a key settles the choice. They call enterStep as they go, so
- * an error raised on the way carries the label of the current step.
+ * and chooseDestination loops until a key settles the choice, echoing only the keys that it can
+ * wipe again. They call enterStep as they go, so an error raised on the way carries the label of
+ * the current step.
  */
 #include "flow/startup.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "base/failure.h"
 #include "boarddata/config_file.h"
@@ -18,6 +20,28 @@
 namespace {
 constexpr std::string_view prompt = " Output to [S]creen, [P]rinter, [F]ile or [Esc]? ";
 constexpr std::uint8_t cursorLeft = 29;
+
+// Whether the screen shows the key as one character in one cell. A key without a character is two
+// bytes, 0 and its scan code, and would take two cells or more. Some single bytes are not shown at
+// all: the screen acts on them, and what they do cannot be wiped.
+bool showsInOneCell(std::string_view key) {
+  if (key.size() != 1) return false;
+  switch (static_cast<std::uint8_t>(key[0])) {
+    case 7:   // bell
+    case 9:   // tab
+    case 10:  // line end
+    case 11:  // home
+    case 12:  // clear
+    case 13:  // line end
+    case 28:  // 28 to 31: cursor moves
+    case cursorLeft:
+    case 30:
+    case 31:
+      return false;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 void showBanner(Console& console, std::string_view title) {
@@ -70,11 +94,13 @@
     enterStep(135);
     // Tested before the echo below, so Esc leaves no mark on the screen.
     if (keys::isEsc(key)) return std::nullopt;
+    // Such a key is none of the letters below, and its echo could move the cursor anywhere or clear
+    // the prompt. It is dropped without a trace, and the loop waits for the next one.
+    if (!showsInOneCell(key)) continue;
     enterStep(140);
     console.writeText(key);
-    // A key string that is not exactly one byte long becomes '\0', which matches no letter, so the
-    // loop asks again.
-    const char letter = key.size() == 1 ? key[0] : '\0';
+    // The key is exactly one byte long here.
+    const char letter = key[0];
     enterStep(150);
     if (letter == 'S' || letter == 's') return Destination::screen;
     enterStep(160);
@@ -82,7 +108,8 @@
     enterStep(170);
     if (letter == 'F' || letter == 'f') return Destination::textFile;
     enterStep(180);
-    // Wipes the echoed key so that the next one lands in the same cell. The prompt fills 49
+    // Wipes the echoed key so that the next one lands in the same cell. This relies on the echo
+    // having taken exactly one cell, which showsInOneCell made sure of. The prompt fills 49
     // columns, so an x is echoed in column 50; the cursor steps back to 50, the space covers the
     // x, and the second step returns to 50.
     static constexpr std::uint8_t blankIt[] = {cursorLeft, ' ', cursorLeft};
